Two saved sites can share one desktop launcher file on Windows, because their names may differ only in letter case or in characters that a file name cannot hold. Making the launcher for the second site then silently replaces the first one's. Each such site should get its own launcher, while making a launcher again for the same site should still refresh the existing one.

`WriteSiteLauncher` builds the link's path from the desktop folder, `FileNamePart(name)` and a fixed ending, and from nothing else. `FileNamePart` probably turns each character that Windows refuses into an underscore, so different names can give the same part. Windows also normally treats file names that differ only in case as the same file. The path is used without checking what is already there, and the later save probably overwrites it, so the user loses a working launcher and gets no error.

The site itself is still identified exactly in the link's arguments, which hold `--switch` and the quoted, unaltered name. That makes the arguments the right thing to compare. I load any link at the intended path and read its arguments. If they differ from the ones about to be written, I try the same stem with ` (2)`, then ` (3)`, until the path is free or holds this site's own launcher. Adding a hash of the name to each file would avoid the lookup, but it would give ordinary sites ugly file names and leave their present launchers behind as duplicates. A number appears only when there is a real conflict.

Take the sites `a/b` and `a:b`. Under the present lines both get `a_b - Lanvex.lnk`, assuming the underscore replacement, and after the second call that file switches to `a:b` only. Under the new lines `a/b` gets that file, and `a:b` finds arguments naming `a/b` there and gets `a_b - Lanvex (2).lnk`. A second call for `a:b` skips the first file again, finds its own arguments in the second and reuses that path. A lone site `Home` still gets `Home - Lanvex.lnk`.

A missing file, or one that cannot be loaded as a shell link, does not count as another launcher, so its path is used as it is today. The read buffer has room for one character more than the expected arguments, so a longer text cannot be cut down to an equal one, and a failed `GetArguments` counts as a difference. A link whose arguments the user has changed by hand is also kept, and the new one gets a number. If the unnumbered file is deleted later, remaking the numbered site's launcher uses the free plain name and leaves the numbered link in place. That is a harmless duplicate. The lookup needs COM on this thread, which has to be initialised before the path is chosen; the existing link creation probably relies on the same setup.

The GUI takes the returned string as the path written, so the function must return the numbered path when one is chosen. A test should create launchers for two colliding names, check that the paths differ and that both files exist, then repeat the second call and expect the same path. A pair such as `Home` and `home` should cover the case-only collision.

@@ -101,6 +101,25 @@
     // WriteSiteLauncher the folder is unknown.
     CoTaskMemFree(path);
     return folder;
+}
+
+// Whether `path` holds a shell link with arguments other than `arguments`, such as the launcher of
+// another site. False when nothing is there or the file is no readable link. Needs COM on this
+// thread.
+bool IsOtherLauncher(const std::wstring& path, const std::wstring& arguments)
+{
+    Released<IShellLinkW> link;
+    Released<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link.object)))
+        || FAILED(link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object)))
+        || FAILED(file.object->Load(path.c_str(), STGM_READ)))
+        return false;
+    // Room for one character more than `arguments` and the null, so that a longer text is not cut
+    // to one that looks equal.
+    std::wstring stored(arguments.size() + 2, L'\0');
+    return FAILED(link.object->GetArguments(stored.data(), static_cast<int>(stored.size())))
+        || arguments != stored.c_str();
 }
 
 // Returns true on failure after writing into error what failed and the system's text for the
@@ -170,8 +189,14 @@
         return {};
     }
     const std::wstring name = store::windows::Widen(siteName);
+    const std::wstring arguments = L"--switch " + QuotedArgument(name);
     // Example: the site "Home" gives the desktop folder, then \Home - Lanvex.lnk.
-    const std::wstring path = folder + L"\\" + FileNamePart(name) + L" - Lanvex.lnk";
+    const std::wstring stem = folder + L"\\" + FileNamePart(name) + L" - Lanvex";
+    std::wstring path = stem + L".lnk";
+    // Names such as "a/b" and "a:b", or "Home" and "home", give the same file; the later site gets
+    // a number, and a site's own launcher is written anew.
+    for (int number = 2; IsOtherLauncher(path, arguments); ++number)
+        path = stem + L" (" + std::to_wstring(number) + L").lnk";
     const std::wstring programPath = store::windows::Widen(program);
     Released<IShellLinkW> link;
     Released<IPersistFile> file;
@@ -181,8 +206,7 @@
                                 reinterpret_cast<void**>(&link.object)),
                "IShellLink", error)
         || Failed(link.object->SetPath(programPath.c_str()), "IShellLink::SetPath", error)
-        || Failed(link.object->SetArguments((L"--switch " + QuotedArgument(name)).c_str()), "IShellLink::SetArguments",
-                  error)
+        || Failed(link.object->SetArguments(arguments.c_str()), "IShellLink::SetArguments", error)
         || Failed(link.object->SetIconLocation(programPath.c_str(), 0), "IShellLink::SetIconLocation", error)
         || Failed(link.object->SetDescription((L"Lanvex: " + name).c_str()), "IShellLink::SetDescription", error)
         || Failed(link.object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.object)), "IPersistFile",
